Pre-release identifiers that mix letters and digits are ordered character by character, so 1.2.0-rc10 sorts before 1.2.0-rc9. An update check that relies on this order can take the older build for the newer one. Identifiers made only of digits have a similar problem once they exceed 18 digits.

Digits in a pre-release identifier should count as numbers wherever they stand and however long they are. Leading zeros should carry no weight, so rc02 and rc2 become equal. Digit-only identifiers should still sort below the others, and letters should stay case-sensitive.

The weakness sits in how two pre-release identifiers are compared. compareIdentifiers asks numericIdentifier about both sides, and that function accepts only an identifier made of 1 to 18 digits and nothing else. If both sides qualify, they compare by value. If neither does, the code falls through to QString::compare, which looks at one UTF-16 code unit after another. That suits alpha against beta, but it is wrong as soon as a counter is attached to the word without a dot.

Take 1.2.0-rc10 and 1.2.0-rc9. Neither rc10 nor rc9 is numeric, so the present code compares them as text. The letters match, then '1' meets '9', and rc10 comes out as less. With the new comparison the letters match in the same way, but then both positions hold digits, so I read the complete runs 10 and 9. The run 10 has two digits and 9 has one, so rc10 is greater. The dotted spelling rc.10 against rc.9 already works today, because there the numbers are identifiers of their own.

The 18-digit limit causes a second form of the same mistake. An identifier of nineteen nines is one less than a 1 followed by nineteen zeros. Both are too long for numericIdentifier, so they are compared as text today, and the smaller one wins because '9' is above '1'. Under the new lines both are digit-only, their lengths are 19 and 20, and the shorter one sorts first. Long timestamps used as build counters could plausibly reach such lengths.

UpdaterService parses both the version of an offered item and the running version. It probably compares the two to decide whether an update is newer, and that is where the wrong order would hurt: someone on rc9 might never be offered rc10. I have not checked what else that service takes into account, but the ordering is wrong on its own terms, so it is worth correcting here.

I could keep numericIdentifier and split each identifier into a word and a trailing number. That would handle rc10, but not something like rc10a or a build name with two counters, and it would keep the qint64 limit. Walking both identifiers in step covers all of these with one rule. For the numbers themselves I avoid conversion altogether: once leading zeros are skipped, the run with more digits is the larger number, and runs of equal length order like their text. No integer type is involved, so nothing can overflow.

The result has to remain a consistent total order, because operator<=> returns std::strong_ordering. Each step of the walk compares either a whole digit run or a single character, and a digit run against a non-digit is decided by the code units, as it is now. Digits therefore stay above the hyphen and below the letters. The separate rule that digit-only identifiers sort below all others is checked first, so 1 against 1a keeps its present answer. When one identifier runs out, the one with characters left sorts later, which keeps rc before rc1.

Leading zeros need a decision. Today 01 and 1 are equal as identifiers, because both convert to the same qint64, whereas rc02 and rc2 differ as text. I treat rc02 and rc2 as equal too, so that a number means the same thing inside a word as it does alone. The consequence in operator<=> is that such a pair no longer decides the order, and the next pair of identifiers does. The loop there already moves on when the order is equal, so it needs only a comment. A run of zeros becomes an empty view, which equals another run of zeros and is less than any other number.

Two other consequences deserve to be stated. Strict Semantic Versioning orders mixed identifiers by ASCII text, so this is a deliberate departure in favour of the order people expect from rc9 and rc10. It also affects identifiers that look like hashes: 1a is above 10a today and will be below it. Parsing does not change, and the release numbers keep their limit of 18 digits because they go through toLongLong. The explanation of that limit currently lives in numericIdentifier, so I move it next to the pattern in parse.

Tests should pin rc9 below rc10, beta2a below beta10a, and the pair of 19-digit and 20-digit identifiers. They should also pin that 1.0-rc02 equals 1.0-rc2, and that 1.0-rc02.1 is below 1.0-rc2.2. A few unchanged answers belong beside them: Beta below alpha, rc below rc1, and a digit-only identifier below one that starts with a letter, even when the digit-only one is longer than 18 digits.

@@ -2,34 +2,70 @@
 #include "core/services/VersionNumber.h"
 
 #include <QRegularExpression>
+#include <QStringView>
+#include <algorithm>
 
 namespace qv {
 
 namespace {
 
-std::optional<qint64> numericIdentifier(const QString& identifier) {
-    // At most 18 digits, so the value always fits in a qint64; longer text or text with a sign
-    // counts as not numeric.
-    static const QRegularExpression digits(QStringLiteral("^[0-9]{1,18}$"));
-    if (!digits.match(identifier).hasMatch()) {
-        return std::nullopt;
-    }
-    return identifier.toLongLong();
+bool isDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
 }
 
-// Numeric identifiers sort below text ones and among themselves by value.
-std::strong_ordering compareIdentifiers(const QString& a, const QString& b) {
-    const auto na = numericIdentifier(a);
-    const auto nb = numericIdentifier(b);
-    if (na && nb) {
-        return *na <=> *nb;
+bool isNumeric(QStringView identifier) {
+    return std::all_of(identifier.begin(), identifier.end(), isDigit);
+}
+
+// Returns the digits that start at pos without their leading zeros and moves pos past them. A run
+// of zeros gives an empty view.
+QStringView takeNumber(QStringView text, qsizetype& pos) {
+    while (pos < text.size() && text.at(pos) == u'0') {
+        ++pos;
     }
-    if (na || nb) {
-        return na ? std::strong_ordering::less : std::strong_ordering::greater;
+    const qsizetype start = pos;
+    while (pos < text.size() && isDigit(text.at(pos))) {
+        ++pos;
     }
-    // Text identifiers compare by UTF-16 code units and case-sensitively, so "Beta" sorts before
-    // "alpha".
-    return QString::compare(a, b, Qt::CaseSensitive) <=> 0;
+    return text.mid(start, pos - start);
+}
+
+// Without leading zeros, more digits mean a larger number, and equally long numbers order like
+// their text. No integer type is involved, so the length is not limited.
+std::strong_ordering compareNumbers(QStringView a, QStringView b) {
+    if (a.size() != b.size()) {
+        return a.size() <=> b.size();
+    }
+    return a.compare(b) <=> 0;
+}
+
+// Numeric identifiers sort below text ones. Digits compare by value wherever they stand, so "rc9"
+// sorts before "rc10".
+std::strong_ordering compareIdentifiers(QStringView a, QStringView b) {
+    const bool numericA = isNumeric(a);
+    if (numericA != isNumeric(b)) {
+        return numericA ? std::strong_ordering::less : std::strong_ordering::greater;
+    }
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a.at(i)) && isDigit(b.at(j))) {
+            const auto order = compareNumbers(takeNumber(a, i), takeNumber(b, j));
+            if (order != 0) {
+                return order;
+            }
+            continue;
+        }
+        // Other characters compare by UTF-16 code unit and case-sensitively, so "Beta" sorts
+        // before "alpha".
+        if (a.at(i) != b.at(j)) {
+            return a.at(i).unicode() <=> b.at(j).unicode();
+        }
+        ++i;
+        ++j;
+    }
+    // At least one identifier is used up; one with characters left sorts later.
+    return (a.size() - i) <=> (b.size() - j);
 }
 
 } // namespace
@@ -38,6 +74,8 @@
     // Accepts an optional leading v, dot-separated numbers, an optional pre-release after a hyphen
     // and optional build metadata after a plus, which is matched but dropped. Example:
     // "v1.2.0-beta.2+abc" gives release 1, 2, 0 and pre-release beta, 2.
+    // Release numbers have at most 18 digits, so they always fit in a qint64. Pre-release
+    // identifiers stay text and have no such limit.
     static const QRegularExpression form(QStringLiteral(
         R"(^v?([0-9]{1,18}(?:\.[0-9]{1,18})*)(?:-([0-9A-Za-z-]+(?:\.[0-9A-Za-z-]+)*))?)"
         R"((?:\+[0-9A-Za-z.-]*)?$)"));
@@ -70,6 +108,8 @@
         // Example: 1.2.0-rc.1 sorts before 1.2.0.
         return a.preRelease_.isEmpty() ? std::strong_ordering::greater : std::strong_ordering::less;
     }
+    // Identifiers that differ only in leading zeros, such as rc02 and rc2, are equal, so the next
+    // pair decides.
     const qsizetype common = std::min(a.preRelease_.size(), b.preRelease_.size());
     for (qsizetype i = 0; i < common; ++i) {
         const auto order = compareIdentifiers(a.preRelease_.at(i), b.preRelease_.at(i));
